The launcher tile tests build each solid-colour test picture by hand. They also repeat the avatar's and the icon's RGB values in both the fills and the probes that check for them. Someone who changes a test colour must find every copy, or a probe fails although the renderer is right. State each picture's colour once for fills and probes, and remove the repeated picture setup, keeping every check as it is.

The two tests that call `LauncherTileRenderer::tileImage` prepare their pictures with the same pair of statements: a `QImage` constructed with `QImage::Format_ARGB32_Premultiplied`, then a `fill`. This happens for the avatar and the icon in the first test, and for the icon and the `empty` reference image in the second. The colours are bare literals too. `QColor(40, 90, 200)` appears in the avatar's fill and again in the probes at (64, 64) and (40, 64), while `QColor(20, 160, 60)` appears in both icon fills and in the two corner probes.

The link between a fill and its probe is what these tests rely on, yet nothing in the code expresses it. Suppose someone changes the avatar's fill to (40, 90, 220) and misses the probes. The probe at (64, 64) then compares a blue of about 220 with 200, which is well outside the default tolerance of 3 in `near`, so the test fails although the renderer has done nothing wrong. With one named constant behind both the fill and the probes, the same change moves them together and the probe still compares like with like.

I put the two colours beside the launcher fixture as namespace constants, in the manner of `kSunday` and `kSaturday`, and give the fixture a static `filled` function that takes a width, a height and a colour. The fixture is the right home because `LauncherTileRendererTest` is the class these tests already share. `writePicture` in the test support header looks similar, but it saves a square PNG to disk, whereas these tests need pictures in memory and one of them is 300 × 200. Keeping whole avatar and icon images in the fixture would be another option, but it would hide the avatar's non-square size from the test that depends on it. I therefore leave the sizes at the call sites.

The pictures themselves must not change. `filled(300, 200, kAvatarColor)` gives the same premultiplied 300 × 200 image filled with (40, 90, 200) as the present two statements, and the icon stays 64 × 64 in (20, 160, 60). The transparent reference deserves a closer look, because today it passes `Qt::transparent` straight to `fill`. Through `filled` that value converts to a `QColor` with alpha 0, so the 256 × 256 image is still fully transparent. Its device pixel ratio is set to 2 afterwards, so `empty` has to stay non-const, while the avatar and icon pictures can be const.

No new case is needed, since the behaviour under test is the same and the existing probes already pin it down. What matters is that each one keeps its coordinates, its expected colour and its tolerance. The fixture's comment also needs a small correction: it says the class exists only for the GUI application setup, which stops being the full story once the class has a member of its own.

@@ -282,16 +282,25 @@
     EXPECT_EQ(WidgetTileRenderer::calendarComponents(QDate()), CalendarComponents{});
 }
 
-// Reuses the fixture only for its GUI application setup.
-class LauncherTileRendererTest : public WidgetTileRendererTest {};
+// The avatar is blue and the launcher icon green, so each probe shows which picture was drawn.
+const QColor kAvatarColor(40, 90, 200);
+const QColor kIconColor(20, 160, 60);
+
+// Takes the GUI application setup from the parent fixture and adds the source pictures.
+class LauncherTileRendererTest : public WidgetTileRendererTest {
+protected:
+    // A picture of one colour, its size in pixels.
+    static QImage filled(int width, int height, const QColor& color) {
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        return picture;
+    }
+};
 
 TEST_F(LauncherTileRendererTest, AvatarInACircleWithTheClampedRing) {
-    // A non-square avatar (300 × 200) in blue and an icon in green, so each probe shows which
-    // picture was drawn.
-    QImage avatar(300, 200, QImage::Format_ARGB32_Premultiplied);
-    avatar.fill(QColor(40, 90, 200));
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(20, 160, 60));
+    // The avatar is deliberately not square.
+    const QImage avatar = filled(300, 200, kAvatarColor);
+    const QImage icon = filled(64, 64, kIconColor);
     const QColor ringColor(230, 20, 20);
     // The same red as ringColor, as 0–1 channel fractions.
     const TileColor ring{230 / 255.0, 20 / 255.0, 20 / 255.0, 1};
@@ -315,8 +324,8 @@
         ASSERT_EQ(image.size(), QSize(256, 256));
         // The avatar circle is centred at (64, 64) with a radius of 50 points: its top edge is at
         // 14.1. The probe at 64 + 53 therefore lies 3 points outside it.
-        EXPECT_TRUE(near(pointColor(image, 64, 64), QColor(40, 90, 200)));
-        EXPECT_TRUE(near(pointColor(image, 40, 64), QColor(40, 90, 200)));
+        EXPECT_TRUE(near(pointColor(image, 64, 64), kAvatarColor));
+        EXPECT_TRUE(near(pointColor(image, 40, 64), kAvatarColor));
         EXPECT_EQ(pointColor(image, 6, 6).alpha(), 0);
         EXPECT_EQ(pointColor(image, 16, 16).alpha(), 0);  // outside the circle, inside its square
         EXPECT_EQ(near(pointColor(image, 64 + 53, 64), ringColor, 30), c.ringAtThreePointsOut);
@@ -329,17 +338,15 @@
 }
 
 TEST_F(LauncherTileRendererTest, LauncherIconFillsTheCanvasOrNothingIsDrawn) {
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(QColor(20, 160, 60));
+    const QImage icon = filled(64, 64, kIconColor);
     const LauncherTileContent plain{false, {1, 1, 1, 1}, 2};
     const QImage image = LauncherTileRenderer::tileImage(plain, QImage(), icon);
     // (1, 1) and (127, 127) are near opposite corners of the 128-point canvas, so the icon covers
     // all of it.
-    EXPECT_TRUE(near(pointColor(image, 1, 1), QColor(20, 160, 60)));
-    EXPECT_TRUE(near(pointColor(image, 127, 127), QColor(20, 160, 60)));
-
-    QImage empty(256, 256, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
+    EXPECT_TRUE(near(pointColor(image, 1, 1), kIconColor));
+    EXPECT_TRUE(near(pointColor(image, 127, 127), kIconColor));
+
+    QImage empty = filled(256, 256, Qt::transparent);
     empty.setDevicePixelRatio(2);
     // With neither picture there is nothing to draw: the result must equal a fully transparent
     // 256-pixel image at ratio 2.
